The tests that refuse bad offsets, bad string byte counts and unknown types, and the test that a nonzero bool reads as true, decode only the 16-byte VARIANT. A 64-bit OPC server writes 24-byte VARIANTs into its data streams, so a decoder that applied the 16-byte size to them when checking an offset or finding a string's count could slip past these tests. Please have the same four behaviours checked for the 24-byte form too, including an offset that leaves room for a 16-byte VARIANT but not for a 24-byte one. The existing 16-byte checks must stay.

The four checks in question all build their input with `Encode(value)` and read it back with `DecodeVariant(block, offset)`, neither of which names a layout. Both `AppendVariant` and `DecodeVariant` default to `VariantLayout::Bits32`, so each of these checks exercises the 16-byte form alone. The 24-byte form is what a 64-bit OPC server puts into its data streams, so a reader of those streams depends on the same refusals there. The codec is probably right already, but these tests would not notice if it were wrong.

The two layouts differ in exactly the numbers that bounds checks are made of: the size of the VARIANT and the position of a string's byte count. A decoder could honour the layout for good input and still compare an offset against 16 in its first check. That is the kind of slip I want these tests to catch, so running them with the second layout is worth more than adding further bad values to the first.

I need a way to encode in a named layout. I could give `Encode` a defaulted layout parameter, but then a call without a layout would pass `Bits32` explicitly, and the tests would stop showing what `AppendVariant` does by default. I therefore keep the one-argument helper as it is and add an overload that takes the layout. Existing calls still resolve to the same function and still go through the default argument.

For the bool, the offsets and the unknown types, a loop over `Bits32` and `Bits64` around the body is the simplest shape. A parameterised gtest suite would also work, but it would change the names under which these tests run, and any filter that selects them by name would miss them. A loop keeps the names. Its cost is that a failure does not say which layout it came from, so each loop sets a `SCOPED_TRACE` with the VARIANT's size in bytes.

The bool case carries over directly, because the data starts at byte 8 in both layouts. Setting `block[8]` to 1 therefore hits the low byte of the bool whether the block has 16 or 24 bytes, and `asSigned()` must give -1 each time. This pins down that the normalising of a nonzero bool does not depend on the layout.

The offsets need more care, since 16 and 17 mean "at the end" and "past the end" only for a 16-byte block. I express them as `size` and `size + 1`, which gives 16 and 17 for `Bits32` again, and 24 and 25 for `Bits64`. I also add offset 8, which is the interesting one for the larger form. In a 24-byte block it leaves 16 bytes, enough for the smaller VARIANT but not for the larger. A decoder that compared against 16 would accept it and would read the I4 value 7 as a type code, which is `VT_DATE`, so the mistake would even look like a successful decode. The present offset list runs against a 16-byte block only, so it cannot show this; with the new lines the expected answer is `OutOfBounds`.

The two offsets near the top of `size_t` stay in the list for both layouts, because the wrapped sum depends on the size added. With a 64-bit `size_t`, `~size_t{0} - 8` plus 16 wraps round to 7, while the same offset plus 24 wraps round to 15. Each of these is smaller than its block, so a careless addition would let the offset through in either layout.

For the bad string counts I do not rebuild the block. It already holds the bad count, and the 64-bit form differs from it only by eight more data-union bytes before the string data. Inserting eight zero bytes at position 16 moves the count to byte 24 and grows the block from 28 to 36 bytes. Everything after the VARIANT shifts by the same amount, so every count overruns or fits by the same margin as before, and the expected error in `c.error` holds for both.

Take a count of 5 as an example. In the 16-byte form the string ends at 16 + 4 + 5 + 2 = 27 of 28 bytes, so the bounds are satisfied and only the odd length can refuse it. In the 24-byte form it ends at 35 of 36, with the same conclusion. If a decoder looked for the count at byte 16 under `Bits64`, it would find the inserted zeros, take them for an empty string and report no error, and the comparison with `c.error` would fail. I also check that the value is empty after this second refusal, as the header promises for any error.

The unknown type codes 9, 12 and 0x2005 are written over the first two bytes, which sit at the same place in both forms, so only the encoding and decoding calls need the layout. The block is a whole VARIANT of its layout in each round, so `UnsupportedType` is the one reason left to refuse it. The codec and its header need no change for any of this, because every expectation follows from the behaviour the header already documents.

@@ -25,6 +25,13 @@
 std::vector<uint8_t> Encode(const Variant& value) {
   std::vector<uint8_t> bytes;
   AppendVariant(value, bytes);
+  return bytes;
+}
+
+// The same in a named layout, for the tests that go through both.
+std::vector<uint8_t> Encode(const Variant& value, VariantLayout layout) {
+  std::vector<uint8_t> bytes;
+  AppendVariant(value, bytes, layout);
   return bytes;
 }
 
@@ -137,12 +144,15 @@
 }
 
 TEST(VariantCodecTest, AnyNonZeroBoolReadsAsTrue) {
-  std::vector<uint8_t> block = Encode(Variant::Bool(false));
-  // Setting the bool's data to 1, not FF FF, still decodes as true, with -1 as its signed value.
-  block[8] = 0x01;
-  const DecodedVariant decoded = DecodeVariant(block, 0);
-  ASSERT_TRUE(decoded.ok());
-  EXPECT_EQ(decoded.value.asSigned(), -1);
+  for (const VariantLayout layout : {VariantLayout::Bits32, VariantLayout::Bits64}) {
+    SCOPED_TRACE(::testing::Message() << VariantSize(layout) << " bytes");
+    std::vector<uint8_t> block = Encode(Variant::Bool(false), layout);
+    // Setting the bool's data to 1, not FF FF, still decodes as true, with -1 as its signed value.
+    block[8] = 0x01;
+    const DecodedVariant decoded = DecodeVariant(block, 0, layout);
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(decoded.value.asSigned(), -1);
+  }
 }
 
 TEST(VariantCodecTest, EveryTruncationOfAValueIsRefused) {
@@ -167,11 +177,16 @@
 }
 
 TEST(VariantCodecTest, OffsetsOutsideTheBlockAreRefused) {
-  const std::vector<uint8_t> block = Encode(Variant::I4(7));
-  // The block is 16 bytes. Offset 1 and 16 leave too few bytes, and the two values near the top of
-  // size_t would wrap if offset plus size were added without care.
-  for (size_t offset : {size_t{1}, size_t{16}, size_t{17}, ~size_t{0}, ~size_t{0} - 8})
-    EXPECT_EQ(DecodeVariant(block, offset).error, VariantDecodeError::OutOfBounds) << offset;
+  for (const VariantLayout layout : {VariantLayout::Bits32, VariantLayout::Bits64}) {
+    const size_t size = VariantSize(layout);
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    const std::vector<uint8_t> block = Encode(Variant::I4(7), layout);
+    // The block is exactly one VARIANT, so any offset but 0 leaves too few bytes. In the 64-bit
+    // layout offset 8 leaves 16 of them, which would do for a 32-bit VARIANT. The two values near
+    // the top of size_t would wrap if offset plus size were added without care.
+    for (size_t offset : {size_t{1}, size_t{8}, size, size + 1, ~size_t{0}, ~size_t{0} - 8})
+      EXPECT_EQ(DecodeVariant(block, offset, layout).error, VariantDecodeError::OutOfBounds) << offset;
+  }
 }
 
 struct BadString {
@@ -203,17 +218,27 @@
     EXPECT_EQ(decoded.error, c.error);
     // A refused decode leaves the value empty.
     EXPECT_TRUE(decoded.value.isEmpty());
+
+    // Eight more data-union bytes make this the 64-bit form: the count moves to byte 24 and the
+    // block grows from 28 to 36 bytes, so every count fits or overruns by the same margin.
+    block.insert(block.begin() + 16, 8, uint8_t{0});
+    const DecodedVariant wide = DecodeVariant(block, 0, VariantLayout::Bits64);
+    EXPECT_EQ(wide.error, c.error);
+    EXPECT_TRUE(wide.value.isEmpty());
   }
 }
 
 TEST(VariantCodecTest, UnknownTypeIsRefused) {
-  std::vector<uint8_t> block = Encode(Variant::I4(1));
-  // 9 and 12 are the VT_DISPATCH and VT_VARIANT codes, and 0x2005 is an array of R8. None of them
-  // is a kind the codec decodes.
-  for (uint16_t vt : {uint16_t{9}, uint16_t{12}, uint16_t{0x2005}}) {
-    block[0] = static_cast<uint8_t>(vt);
-    block[1] = static_cast<uint8_t>(vt >> 8);
-    EXPECT_EQ(DecodeVariant(block, 0).error, VariantDecodeError::UnsupportedType) << vt;
+  for (const VariantLayout layout : {VariantLayout::Bits32, VariantLayout::Bits64}) {
+    SCOPED_TRACE(::testing::Message() << VariantSize(layout) << " bytes");
+    std::vector<uint8_t> block = Encode(Variant::I4(1), layout);
+    // 9 and 12 are the VT_DISPATCH and VT_VARIANT codes, and 0x2005 is an array of R8. None of them
+    // is a kind the codec decodes.
+    for (uint16_t vt : {uint16_t{9}, uint16_t{12}, uint16_t{0x2005}}) {
+      block[0] = static_cast<uint8_t>(vt);
+      block[1] = static_cast<uint8_t>(vt >> 8);
+      EXPECT_EQ(DecodeVariant(block, 0, layout).error, VariantDecodeError::UnsupportedType) << vt;
+    }
   }
 }
 
